In the overdue banner's tests, the store holds nothing but overdue reminders. A banner that counted, listed or dismissed every saved cue would therefore pass them. People normally keep notes without reminders and reminders still to come beside the overdue ones. Please cover that mix: the count and its singular, the rows of Review and the note each one selects, and what Dismiss marks as reviewed while keeping the saved cues. Also cover the banner staying hidden when nothing is overdue. Dismiss should be checked by which reminders it reviews, as well as by how many.

The fixture's open() puts the ID of each cue it makes into controller.reminders.report.catchUpIDs and then calls controller.load(cues) with that same list. The saved cues and the overdue reminders are therefore always the same set. Any check on the banner made after open() is also a check on the whole list, and the two cannot be told apart.

That matters because the banner's whole job is to select. Its class is documented as showing the overdue reminders still to be caught up, with Review for one and Dismiss for them all. The tests pin down the wording, the order and the hiding, but they do not pin down the selection itself. A later change that read the cue list directly, without the reminder report, would keep them passing.

Take open(2) as it stands. The store holds two cues and both are in catchUpIDs. A correct banner says "2 overdue reminders", and so does a faulty one that counts continuations(). With an upcoming reminder and a plain note stored as well, the store holds four cues. The correct banner still says "2 overdue reminders", while the faulty one says "4 overdue reminders" and fails.

The singular has the same weakness. With one overdue reminder and nothing else stored, the grammatical number could come from either count. With three cues stored and one of them overdue, "1 overdue reminder" is right only if both the figure and the noun follow the overdue count. I give this its own test, so a failure points at the wording rather than at the general count.

So the fixture needs a way to store cues that are not overdue. I add a member, others, which is empty by default, and open() loads others + cues. Tests that leave it empty load what they load today, so their expectations stand unchanged. A third parameter on open() would also work, but each new test would then have to spell out the text of the first note just to reach it.

The place of the new member needs care. The fixture relies on banners being declared last, so that the stack is destroyed before the controller and the router it was built with. I therefore declare others directly after controller and leave router and banners below it. The destruction order that the comment describes stays true.

The other cues go ahead of the overdue ones on purpose. If they came last, row 0 of the Review menu would still match index 0 of the full list, and an action that used its row as an index into all cues would select the right note by luck. With two cues in front, row 0 of a correct menu belongs to the third saved cue, so that mistake shows up at once.

Two kinds of cue are enough. One is a reminder an hour after the controller clock's now, which has a due time that has not come. The other is noteAt(editor), a note left at a place with no reminder time. Neither ID goes into catchUpIDs. I do not add a past reminder that is missing from the report. What the banner should do with that one depends on how the reminders object combines the report with the clock, which would have to be checked first.

For Review, I open three overdue notes beside the two others and expect exactly three items, named "Call back", "Note 1" and "Note 2". Then I trigger every row and compare the router's selection with the cue of the same row in the list open() returns. That list holds only the overdue cues, so the comparison stays simple. I fill the menu once, by emitting aboutToShow by hand, and read the actions after that. Triggering an action should only change the router's selection, so the items probably stay valid throughout the loop.

Dismiss is checked today by the size of the one recorded review call, which is 2. A size does not say which cues were passed, so two wrong cues would satisfy it. I compare the sets of IDs as well. I use sets because the order in which the reminders are marked reviewed means nothing to the user, and a test should not fix it. The size check stays, since a set alone would hide a cue that was passed twice.

The new Dismiss test has four saved cues, of which two are overdue. The single review call must hold those two IDs, so a Dismiss that marked the whole list would record four and fail. I also expect continuations() to still hold four cues afterwards. Dismissing is about the reminders, and the notes themselves must stay saved. The banner must be hidden once the work has settled, just as it is when nothing else is stored.

The other edge is zero. With open(0) and the two other cues stored, there is something in the list but nothing to catch up, so the banner must not be visible. I assert first that the two cues really are loaded, because an empty list would make the test pass for the wrong reason. I also assert that the banner widget exists, since the existing Dismiss test already reads it after it has hidden, and a null pointer should fail cleanly rather than crash.

Two tests now need the Dismiss button, so the search by title moves into the fixture. It behaves as the loop in the current test does: it looks through the PinwellButton children for the title "Dismiss" and gives null when none matches, which the callers still assert. The only difference is that it returns the first match instead of the last, and that is the same button as long as the banner has one button with that title.

Nothing in the program has to change for this. The new expectations follow from the documented purpose of the banner and from the checks that already hold when only overdue reminders are stored. The one new header is QSet, for comparing the IDs. noteAt and editor come from the controller fixture that the tests already use.

@@ -13,18 +13,24 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace pinwell {
 namespace {
 
 using test::controller::Controller;
+using test::controller::editor;
+using test::controller::noteAt;
 using test::controller::reminderNote;
 
 // `banners` is declared last and so destroyed first, while the controller and the router it was
 // built with still exist. Tests call open() before they use the lookups below.
 struct OverdueBanner : ::testing::Test {
     Controller controller;
+    // Cues that are not overdue; none unless a test adds them. open() stores them ahead of the
+    // overdue ones, so that a note's row in the Review menu is not its row among all the cues.
+    QList<Continuation> others;
     DashboardRouter router;
     std::unique_ptr<BannerStack> banners;
 
@@ -43,7 +49,7 @@
             controller.reminders.report.catchUpIDs.append(cue.id);
         }
         controller.preferences->setShowNotch(false); // no wake in the pill meanwhile
-        controller.load(cues);
+        controller.load(others + cues);
         // Built only after the cues are loaded, so the stack meets the overdue reminders as it is
         // created and not through a later change.
         banners = std::make_unique<BannerStack>(controller.model->windowModel(), router,
@@ -54,6 +60,30 @@
         QCoreApplication::processEvents();
         return cues;
     }
+    // A note whose reminder is still an hour away and a note without a reminder. Neither is put
+    // into the report's catchUpIDs. Called before open(), which stores them.
+    void addCuesThatAreNotOverdue()
+    {
+        others.append(reminderNote(controller.clock.now().addSecs(3600)));
+        others.append(noteAt(editor));
+    }
+    // Compared as sets, since the order in which reminders are marked reviewed does not matter.
+    static QSet<QUuid> idsOf(const QList<Continuation>& cues)
+    {
+        QSet<QUuid> ids;
+        for (const Continuation& cue : cues)
+            ids.insert(cue.id);
+        return ids;
+    }
+    // Found by its title, as the banner has other buttons; null when no title matches, which the
+    // tests assert against.
+    QAbstractButton* dismissButton() const
+    {
+        for (auto* button : banner()->findChildren<PinwellButton*>())
+            if (button->title() == QStringLiteral("Dismiss"))
+                return button;
+        return nullptr;
+    }
     QWidget* banner() const
     {
         return banners->findChild<QWidget*>(QStringLiteral("OverdueBanner"));
@@ -80,6 +110,35 @@
     EXPECT_TRUE(bell->isVisible());
     EXPECT_LT(bell->geometry().right(), banner()->findChildren<QLabel*>().first()->x())
         << "the bell comes first";
+}
+
+TEST_F(OverdueBanner, countsOnlyTheOverdueAmongTheSavedCues)
+{
+    addCuesThatAreNotOverdue();
+    open(2);
+    // All four are in the list, so a banner that counted the list would say 4.
+    ASSERT_EQ(controller.model->cues().continuations().size(), 4);
+    ASSERT_TRUE(banner()->isVisible());
+    EXPECT_EQ(text(), QStringLiteral("2 overdue reminders"));
+}
+
+TEST_F(OverdueBanner, theSingularFollowsTheOverdueCountAndNotTheSavedCues)
+{
+    addCuesThatAreNotOverdue();
+    open(1);
+    ASSERT_EQ(controller.model->cues().continuations().size(), 3);
+    ASSERT_TRUE(banner()->isVisible());
+    EXPECT_EQ(text(), QStringLiteral("1 overdue reminder"));
+}
+
+TEST_F(OverdueBanner, staysHiddenWhileNoSavedCueIsOverdue)
+{
+    addCuesThatAreNotOverdue();
+    open(0);
+    // The list is not empty: the banner is hidden because nothing in it is overdue.
+    ASSERT_EQ(controller.model->cues().continuations().size(), 2);
+    ASSERT_TRUE(banner());
+    EXPECT_FALSE(banner()->isVisible());
 }
 
 TEST_F(OverdueBanner, oneReminderIsSaidInTheSingularAndArabicCountsInItsDigits)
@@ -125,15 +184,30 @@
     EXPECT_EQ(router.selectedContinuationID(), cues[1].id);
 }
 
+TEST_F(OverdueBanner, reviewLeavesOutTheOtherCuesAndEachRowSelectsItsOwnNote)
+{
+    addCuesThatAreNotOverdue();
+    const QList<Continuation> cues = open(3);
+    QMenu* review = banners->reviewMenu();
+    ASSERT_TRUE(review);
+    emit review->aboutToShow();
+    const QList<QAction*> items = review->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("Call back"));
+    EXPECT_EQ(items[1]->text(), QStringLiteral("Note 1"));
+    EXPECT_EQ(items[2]->text(), QStringLiteral("Note 2"));
+    // `cues` holds the overdue notes alone. An action that took its row for a place in the whole
+    // list would select one of the two cues stored ahead of them, or the wrong note.
+    for (int row = 0; row < 3; ++row) {
+        items[row]->trigger();
+        EXPECT_EQ(router.selectedContinuationID(), cues[row].id) << "row " << row;
+    }
+}
+
 TEST_F(OverdueBanner, dismissMarksThemReviewedAndTheBannerGoes)
 {
-    open(2);
-    // Found by its title, as the banner has other buttons; it stays null when no title matches,
-    // which the assertion below catches.
-    QAbstractButton* dismiss = nullptr;
-    for (auto* button : banner()->findChildren<PinwellButton*>())
-        if (button->title() == QStringLiteral("Dismiss"))
-            dismiss = button;
+    const QList<Continuation> cues = open(2);
+    QAbstractButton* dismiss = dismissButton();
     ASSERT_TRUE(dismiss);
     dismiss->click();
     // Checked before settle(), so the banner has to hide within the click itself; the check at the
@@ -144,6 +218,23 @@
     // one.
     ASSERT_EQ(controller.reminders.reviewed.size(), 1);
     EXPECT_EQ(controller.reminders.reviewed.first().size(), 2);
+    EXPECT_EQ(idsOf(controller.reminders.reviewed.first()), idsOf(cues));
+    EXPECT_FALSE(banner()->isVisible());
+}
+
+TEST_F(OverdueBanner, dismissReviewsOnlyTheOverdueAndKeepsEveryCue)
+{
+    addCuesThatAreNotOverdue();
+    const QList<Continuation> cues = open(2);
+    QAbstractButton* dismiss = dismissButton();
+    ASSERT_TRUE(dismiss);
+    dismiss->click();
+    controller.settle();
+    ASSERT_EQ(controller.reminders.reviewed.size(), 1);
+    EXPECT_EQ(controller.reminders.reviewed.first().size(), 2);
+    EXPECT_EQ(idsOf(controller.reminders.reviewed.first()), idsOf(cues));
+    // Only the reminders are dismissed; the notes stay saved, the overdue ones too.
+    EXPECT_EQ(controller.model->cues().continuations().size(), 4);
     EXPECT_FALSE(banner()->isVisible());
 }
 
